The check of refused imports can hang. It fills the scratch directory's path into each expected message, but if the randomly generated directory name happens to contain the placeholder text, the substitution never finishes and the test keeps growing a string. The expected messages should come out right whatever name the directory gets, with the same cases and the same strictness as today.

The expected messages in this table hold the word DIR where the scratch path belongs, because the path is known only at run time. The loop that fills it in calls message.find("DIR") from the start of the string on every pass and replaces the three characters with dir.path(). That ends only if the inserted path does not itself contain DIR. ScratchDir gets its path from mkdtemp with the pattern /tmp/quarno_test_XXXXXX, and the six generated characters can be capital letters, so a name that contains DIR is rare but possible.

Take the message "Cannot open DIR/s1.bin". With the path /tmp/quarno_test_k3Zp9a, one pass gives "Cannot open /tmp/quarno_test_k3Zp9a/s1.bin" and the next search fails, as intended. With /tmp/quarno_test_aDIRb7, the first pass gives "Cannot open /tmp/quarno_test_aDIRb7/s1.bin", and the next search finds the DIR inside the path just inserted. Each further pass replaces three characters with 23 that contain DIR again, so the string grows by 20 characters a pass until memory runs out. The test would then hang or die for a reason that has nothing to do with the importer.

The smallest repair would keep the loop and resume the search behind the inserted path. TestSupport.h already has expandDir for exactly this purpose, though: it replaces every "@" with the directory and continues at at + dir.size(), so it never looks inside what it has inserted. I prefer to call it rather than keep a second, hand-written version of the same loop here. The price is that the placeholder in the table changes from DIR to @, which touches each expected message once, or twice in the message about a table over a data file and three times in the message about two data files sharing a table name. None of these messages contains an @ of its own, so nothing is replaced by accident.

With the new lines, "Cannot open @/s1.bin" and the path /tmp/quarno_test_aDIRb7 give "Cannot open /tmp/quarno_test_aDIRb7/s1.bin" after one replacement, and the search then ends. Even a directory name containing @ would be harmless, because the search resumes after it. For an ordinary path the expanded text is the same as today, so the comparison with outcome.err is as strict as before, and the names, descriptors, files and result codes of the cases stay as they are. The message can also become const, since nothing modifies it after the expansion.

The comment above the loop names DIR as the placeholder, so it has to change too, and it is worth saying there why the directory's name no longer matters. I see no need for a separate test: mkdtemp chooses the name, so a test cannot ask ScratchDir for an awkward one, and the thirteen cases already exercise the expansion, including the message with three placeholders. A placeholder that I missed would show at once, because the literal DIR would not match the real path in the error output.

@@ -410,34 +410,34 @@
     // more than 64 bits can count.
     const Case cases[] = {
         {"point count not a whole number", "qozDesc run f xyzv 2.5 0 0 0 l 0 s1.bin", {}, 1,
-         -99, "Invalid qoz descriptor DIR/desc: the point count 2.5"},
+         -99, "Invalid qoz descriptor @/desc: the point count 2.5"},
         {"descriptor ends before its byte order", "qozDesc run f xyzv 2 0 0", {}, 1, -99,
-         "Invalid qoz descriptor DIR/desc: it ends before its byte-order word"},
+         "Invalid qoz descriptor @/desc: it ends before its byte-order word"},
         {"word of 256 characters", "qozDesc " + longWord + " f x 2 0 0 0 l 0 s1.bin", {}, 1,
-         -99, "Invalid qoz descriptor DIR/desc: a word is longer than 255 characters"},
+         -99, "Invalid qoz descriptor @/desc: a word is longer than 255 characters"},
         {"data file name of 256 characters", descriptor("f", 2, "l", "0 " + longWord), {}, 1,
-         -99, "Invalid qoz descriptor DIR/desc: a word is longer than 255 characters"},
+         -99, "Invalid qoz descriptor @/desc: a word is longer than 255 characters"},
         {"data file name with a NUL byte", descriptor("f", 2, "l", std::string("0 s1\0x", 6)),
-         {}, 1, -99, "Invalid qoz descriptor DIR/desc: a word holds a NUL byte"},
+         {}, 1, -99, "Invalid qoz descriptor @/desc: a word holds a NUL byte"},
         {"no number before a name", descriptor("f", 2, "l", "0 s1.bin s2.bin s3.bin"), {}, 1,
-         -99, "Invalid qoz descriptor DIR/desc: s2.bin stands where"},
+         -99, "Invalid qoz descriptor @/desc: s2.bin stands where"},
         {"data file missing", descriptor("f", 2, "l", "0 s1.bin"), {}, 0, 1,
-         "Cannot open DIR/s1.bin"},
+         "Cannot open @/s1.bin"},
         {"data file short", descriptor("f", 2, "l", "0 s1.bin"),
-         {{"s1.bin", good.substr(0, good.size() - 1)}}, 0, 1, "Unexpected end of DIR/s1.bin"},
+         {{"s1.bin", good.substr(0, good.size() - 1)}}, 0, 1, "Unexpected end of @/s1.bin"},
         {"second data file short", descriptor("f", 2, "l", "0 s1.bin 1 s2.bin"),
          {{"s1.bin", good}, {"s2.bin", good.substr(0, 24)}}, 0, 1,
-         "Unexpected end of DIR/s2.bin"},
+         "Unexpected end of @/s2.bin"},
         {"two data files, one table name", descriptor("f", 2, "l", "0 s1.bin 1 s2.bin 2 s1.bin"),
          {{"s1.bin", good}, {"s2.bin", good}}, 0, 1,
-         "Data files DIR/s1.bin and DIR/s1.bin would both be imported to DIR/outs1.bin.bin"},
+         "Data files @/s1.bin and @/s1.bin would both be imported to @/outs1.bin.bin"},
         {"table over a data file", descriptor("f", 2, "l", "0 s1.bin 1 outs1.bin.bin"),
          {{"s1.bin", good}, {"outs1.bin.bin", good}}, 0, 1,
-         "The output DIR/outs1.bin.bin would replace the input DIR/outs1.bin.bin"},
+         "The output @/outs1.bin.bin would replace the input @/outs1.bin.bin"},
         {"single table over its data file", descriptor("f", 2, "l", "0 out.bin"),
-         {{"out.bin", good}}, 0, 1, "The output DIR/out.bin would replace the input"},
+         {{"out.bin", good}}, 0, 1, "The output @/out.bin would replace the input"},
         {"points beyond any file size", descriptor("d", 2000000000000000000u, "l", "0 s1.bin"),
-         {{"s1.bin", good}}, 0, 1, "DIR/desc: 2000000000000000000 points cannot be held"},
+         {{"s1.bin", good}}, 0, 1, "@/desc: 2000000000000000000 points cannot be held"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,11 +451,10 @@
         const Outcome outcome = importQoz(dir.file("desc"), dir.file("out.bin"));
         EXPECT_EQ(c.header, outcome.header);
         EXPECT_EQ(c.data, outcome.data);
-        std::string message = c.message;
-        // The scratch path is known only at run time, so DIR holds its place in the messages; one
-        // of them has it three times.
-        for (std::size_t at; (at = message.find("DIR")) != std::string::npos;)
-            message.replace(at, 3, dir.path());
+        // The scratch path is known only at run time, so @ holds its place in the messages; one of
+        // them has it three times. expandDir never searches the path it has just put in, so the
+        // random part of the directory's name cannot matter.
+        const std::string message = quarno_test::expandDir(c.message, dir.path());
         // The message must open the error output, but the rest of its line is free. Together with
         // the line count this rules out a second complaint.
         EXPECT_EQ(0u, outcome.err.find(message)) << outcome.err;
